The statement cache tests show that a left-out parameter is null when a kept statement is bound directly, but they leave other ways for an earlier use to leak into a later one unchecked. Please cover values given through exec() and scalar(), texts that differ only in letter case, a statement whose execution failed, a statement that was moved, a column added in a transaction that is rolled back, and a connection reopened on another file with the same table while an old statement is alive. Such a leak would silently show wrong data. Existing checks stay, and the program itself does not change.

A Connection keeps recently used statements prepared, and constructing a Statement with the same SQL text takes one back, reset and with its parameters null. That saves compiling, but it means that one user of a text inherits an object another user has just finished with. Whatever the first user leaves behind is a possible wrong answer for the second. These tests exist to rule that out, so I look for the kinds of leftover they do not yet ask about.

The null-parameter check binds only A, with the value 2, executes, and counts the rows where A is 2 and B is null. That covers bind() on a Statement. Much of the program probably goes through exec() and scalar() with a parameter map instead, and nothing beside that check gives those two a shorter map on the second call. I want the same promise pinned for both.

For exec() I reuse the insert text already in the test. The first call gives A as 3 and B as "tri", and the second gives only A as 4. The row with A equal to 4 must have a null B. If the old binding survived, B would be "tri" and the count would be 0 instead of 1. The present lines would not notice this, because they look only at the row with A equal to 2.

For scalar() the smallest probe is a query that returns its own parameter, "select :X". With X given as 5 it returns 5, and called again without a map it must return null. A leftover binding would give 5 again. No table is involved, so a failure there can only come from the parameter handling.

The same query also lets me check the count kept for reuse. Once its text has been used, running it again with X as 6 takes a statement out and puts it back, so cachedStatementCount() must be the same before and after. I compare with the number read just beforehand and not with a fixed one, because opening the session may itself leave statements behind. This would catch a cache that gains a duplicate on every use.

SQL identifiers ignore case, but string constants do not. A cache that folded its texts before comparing them would hand the statement for 'a' to a caller asking for 'A'. Two scalar() calls settle it: the first must return "a" and the second "A". The header promises reuse for the same SQL text, so this is only a literal reading of it.

A failed execution is the next kind of leftover. The engine may remember the error on the statement until it is reset, and a careless return to the cache could pass that error on to the next user. I make A unique, insert 1, insert 1 again and expect a DbError, then insert 2 with B unbound. The third use must report one changed row. The table must then hold 1 and 2, with a null B for 2 and not the "dva" of the refused row.

I do not assert whether the failed statement is kept or finalized. Either choice is reasonable, and the header does not commit to one. What a caller depends on is that the text works again, so only that goes into the test. The same restraint applies to which statements are evicted first, which cannot be observed through the public interface anyway.

Statement also has a move constructor, and moving creates an ownership question: two objects are destroyed, but the cursor may go back only once. If it went back twice, two later statements of the same text could share one cursor. I therefore step a statement, move it, and check that the new object continues from 1 to 2. After both are gone I open two statements with that text and step them at different speeds.

With separate cursors, the first one stepped twice stands on 2, while the second after a single step stands on 1, and the first still reads 2. With a shared cursor the second would be asking for a third row of a two-row table, and its step would return false. So the test fails clearly in the faulty case. Comparing counts would be weaker, because the number kept alone does not show that two users are independent.

In the schema test, the line before the data set part establishes that the table has columns A, B and C. A rollback is a different schema change: the column list shrinks without any further SQL text that names the table. I add D inside a Transaction, expect four columns there, roll back and expect three again. The transaction also leaves a four-column statement behind, which is the interesting one to take back.

After the rollback I step before asking for the column count. The engine is certain to notice a changed schema at the first step, whereas noticing it earlier depends on how the connection detects changes, which would have to be checked in its source. The table is empty, so that step must return false. Once it has run, the plain column list must be A, B and C, and the data set part that follows finds the table as it was.

Reopening is the last case. If the new file had no such table, a stale statement would only show as an error that fails to appear. With the same table in both files it would return plausible but wrong rows. So file a holds 7 and file b holds 8 and 9, and one text is used on both. After reopening it must give 8 and 9, while the statement still alive from before keeps reading 7. Destroying that statement must not change the count kept for b, and the text must still give 8 and 9.

Several of these tests compare the complete first column of a query, so I add a small helper, ints(), beside columns() in the anonymous namespace. It steps through the rows to the end and returns the values. The move needs std::move, so I include <utility> directly. Everything else uses calls that Statement, Connection and Transaction already declare, and each expectation rests on their documented behaviour, so the program needs no change.

@@ -3,6 +3,8 @@
 #include "db/DataSet.h"
 
 #include <QFile>
+
+#include <utility>
 
 using namespace orv::db;
 using orv::db::test::TempDb;
@@ -18,6 +20,16 @@
     return out;
 }
 
+// The first column of every row.
+QList<int> ints(Connection &c, const QString &sql)
+{
+    Statement st(c, sql);
+    QList<int> out;
+    while (st.step())
+        out << st.value(0).toInt();
+    return out;
+}
+
 } // namespace
 
 TEST(StatementCache, ReusedStatementStartsResetWithNullParametersAndNestedUsesGetTheirOwn)
@@ -39,6 +51,21 @@
     }
     EXPECT_EQ(db.user.scalar(QStringLiteral("select count(*) from Probe where A = 2 and B is null")).toInt(), 1);
 
+    // The same through exec() and scalar(): a value left out is null, not the one given last.
+    db.user.exec(insert, {{QStringLiteral("A"), 3}, {QStringLiteral("B"), QStringLiteral("tri")}});
+    db.user.exec(insert, {{QStringLiteral("A"), 4}});
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select count(*) from Probe where A = 4 and B is null")).toInt(), 1);
+    const QString echo = QStringLiteral("select :X");
+    EXPECT_EQ(db.user.scalar(echo, {{QStringLiteral("X"), 5}}).toInt(), 5);
+    EXPECT_TRUE(db.user.scalar(echo).isNull());
+    // Using a text once more leaves the number kept as it was.
+    const int kept = db.user.cachedStatementCount();
+    EXPECT_EQ(db.user.scalar(echo, {{QStringLiteral("X"), 6}}).toInt(), 6);
+    EXPECT_EQ(db.user.cachedStatementCount(), kept);
+    // Texts that differ only in letter case are different statements.
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select 'a'")).toString(), u"a");
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select 'A'")).toString(), u"A");
+
     // A statement abandoned in the middle of its rows comes back from the start.
     const QString select = QStringLiteral("select A from Probe order by A");
     {
@@ -64,6 +91,50 @@
     EXPECT_LE(db.user.cachedStatementCount(), Connection::statementCacheLimit);
 }
 
+TEST(StatementCache, TextOfAFailedStatementWorksWhenUsedAgain)
+{
+    TempDb db;
+    db.user.exec(QStringLiteral("create table Probe (A integer unique, B text)"));
+    const QString insert = QStringLiteral("insert into Probe (A, B) values (:A, :B)");
+    db.user.exec(insert, {{QStringLiteral("A"), 1}, {QStringLiteral("B"), QStringLiteral("jedna")}});
+    {
+        Statement st(db.user, insert);
+        st.bind(QStringLiteral("A"), 1); // there already
+        st.bind(QStringLiteral("B"), QStringLiteral("dva"));
+        EXPECT_THROW(st.execute(), DbError);
+    }
+    {
+        Statement st(db.user, insert); // neither the error nor the refused row's B comes back
+        st.bind(QStringLiteral("A"), 2);
+        EXPECT_EQ(st.execute(), 1);
+    }
+    EXPECT_EQ(ints(db.user, QStringLiteral("select A from Probe order by A")), (QList<int>{1, 2}));
+    EXPECT_TRUE(db.user.scalar(QStringLiteral("select B from Probe where A = 2")).isNull());
+}
+
+TEST(StatementCache, MovedStatementGoesOnAndIsGivenBackOnce)
+{
+    TempDb db;
+    db.user.exec(QStringLiteral("create table Probe (A integer); insert into Probe values (1), (2)"));
+    const QString select = QStringLiteral("select A from Probe order by A");
+    {
+        Statement first(db.user, select);
+        ASSERT_TRUE(first.step());
+        Statement moved(std::move(first));
+        EXPECT_EQ(moved.value(0).toInt(), 1);
+        ASSERT_TRUE(moved.step());
+        EXPECT_EQ(moved.value(0).toInt(), 2);
+    }
+    // Given back twice, it would now serve both of these at once.
+    Statement ahead(db.user, select);
+    Statement behind(db.user, select);
+    ASSERT_TRUE(ahead.step());
+    ASSERT_TRUE(ahead.step());
+    ASSERT_TRUE(behind.step());
+    EXPECT_EQ(behind.value(0).toInt(), 1);
+    EXPECT_EQ(ahead.value(0).toInt(), 2);
+}
+
 TEST(StatementCache, SchemaChangesOnThisOrAnotherConnectionAreSeenBeforeTheFirstStep)
 {
     TempDb db;
@@ -81,6 +152,20 @@
     {
         Statement st(db.user, all);
         st.step();
+        EXPECT_EQ(st.columnCount(), 3);
+    }
+    EXPECT_EQ(columns(db.user, all), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // A column added in a transaction that is rolled back: there inside it, gone after it.
+    {
+        Transaction tr(db.user);
+        db.user.exec(QStringLiteral("alter table Probe add column D text"));
+        EXPECT_EQ(columns(db.user, all).size(), 4);
+        tr.rollback();
+    }
+    {
+        Statement st(db.user, all);
+        EXPECT_FALSE(st.step());
         EXPECT_EQ(st.columnCount(), 3);
     }
     EXPECT_EQ(columns(db.user, all), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -129,6 +214,29 @@
     EXPECT_THROW(Statement(db.user, count), DbError);
     db.user.openFile(extraFile);
     EXPECT_EQ(db.user.scalar(count).toInt(), 1);
+}
+
+TEST(StatementCache, SameTextOnAReopenedConnectionReadsTheNewFile)
+{
+    QTemporaryDir dir;
+    const QString select = QStringLiteral("select A from T order by A");
+    Connection c;
+    c.openFile(dir.filePath(QStringLiteral("a.sqlite")), OpenMode::Create);
+    c.exec(QStringLiteral("create table T (A integer); insert into T values (7)"));
+    EXPECT_EQ(ints(c, select), QList<int>{7});
+    auto old = std::make_unique<Statement>(c, select);
+    ASSERT_TRUE(old->step());
+    c.close();
+
+    // The same table in another file, while a statement on the first is still alive.
+    c.openFile(dir.filePath(QStringLiteral("b.sqlite")), OpenMode::Create);
+    c.exec(QStringLiteral("create table T (A integer); insert into T values (8), (9)"));
+    EXPECT_EQ(ints(c, select), (QList<int>{8, 9}));
+    EXPECT_EQ(old->value(0).toInt(), 7);
+    const int kept = c.cachedStatementCount();
+    old.reset();
+    EXPECT_EQ(c.cachedStatementCount(), kept);
+    EXPECT_EQ(ints(c, select), (QList<int>{8, 9}));
 }
 
 TEST(StatementCache, StatementOutlivingItsConnectionIsFinalizedNotKept)
